`volatility_signature` takes a `between_steps` callback so that a caller can get control back during a long run, but on a large price series it stays silent for long stretches. The gap of 1 goes through the whole sample in one go, the noise estimate makes all its passes after a single call, and the two-scale figure does the same for both of its scales. The callback should also arrive regularly inside these passes over the prices and returns. It may be called more often than today, on short samples too, but the computed figures must stay exactly the same.

`rv_step` calls `between_steps` once per starting offset and then hands the offset to `offset_sum`, which runs to the end of the sample. The work between two calls is therefore about n / k pairs. For a large k that is short, but for k = 1 there is only one offset, so the callback fires once and the whole series is then processed without another call. The finest gap, which has the longest uninterrupted pass, is the one that gets the least attention.

The end of `volatility_signature` has the same weakness in a stronger form. It calls the callback once, runs `noise_var`, calls it again and runs `tsrv`. `noise_var` has three loops, one for the log returns, one for the mean and one for the covariance, and it has no callback parameter at all. `tsrv` calls `rv_step` twice without passing anything on, so even the per-offset calls that `rv_step` can already make are lost there.

The binding passes a `kit::Steps` object as this callback, and I take it that its purpose is probably to let the interpreter react, for example to an interrupt. For that purpose the longest silent stretch matters more than the total number of calls. So I want a bound on the number of pairs or returns processed between two calls, whatever the gap is.

The simplest approach would be a counter test inside each loop. I prefer not to do that, because `offset_sum` is deliberately a `noinline` function of its own so that the callback does not slow its loop down. Instead I split the index range outside the loops. A small helper, `for_ranges`, cuts a half-open range into pieces of at most `kPairsPerStep`, which is 65536, calls `between_steps` ahead of each piece and passes the piece's bounds to a body. The inner loops stay tight, and `rv_step` and `noise_var` can share the helper.

The delicate point is floating-point order. If each piece had its own subtotal and the subtotals were then added, the last bits of the result could change on long samples. `offset_sum` therefore receives the running sum and returns it after adding its pairs, so the additions within an offset happen in the same order as now. The mean and the covariance in `noise_var` likewise accumulate into one variable across the pieces. The figures then do not depend on where a piece ends.

`offset_sum` now takes a start index and a pair count instead of testing `j + k <= n - 1`. For offset s the number of pairs is (n - 1 - s) / k in integer division, which is exactly how many times the present condition holds. `rv_step` has already returned when k is 0 or n is below k + 1, and s is below k, so the subtraction cannot wrap around. Counting pairs also avoids multiplying the piece size by k before it is known to fit: the start of a piece, s + from * k, always lies inside the sample.

Five prices with k = 2 show that short inputs behave as before. Offset 0 has (4 - 0) / 2 = 2 pairs, (0, 2) and (2, 4), and offset 1 has (4 - 1) / 2 = 1 pair, (1, 3). Under the present lines the callback fires once before each offset, so twice in total, and under the new lines each offset fits in one piece, so it is again twice. An offset without any pair no longer triggers a call, but there is no work to interrupt in that case.

With 200000 prices and k = 1 there are 199999 pairs. Today that means one call followed by the whole pass. With pieces of 65536 it becomes four calls, the last one ahead of the remaining 3391 pairs. If the slow gap is 4, `tsrv` makes no calls of its own today. It will make four for the fast scale and one for each of the four slow offsets, because each of those has only 49999 pairs. `noise_var` on the same series, with every price usable, makes four calls in each of its three loops.

The two explicit calls around the noise estimate in `volatility_signature` become redundant, since `noise_var` and `tsrv` now both begin by calling the callback. I drop them so that it does not fire twice in a row with nothing in between. The new parameters default to an empty function, so call sites that pass only prices keep working, and an empty callback is still skipped.

A test should run a series longer than 65536 prices with and without a counting callback and require exactly equal results, with no tolerance. It should include some unusable prices near a piece boundary, because those pairs are skipped yet still count towards the piece. A second case should throw from the callback at a late call and check that the exception reaches the caller. The existing step test should still hold if it does not pin an exact number of calls, which I have to check.

@@ -20,17 +20,31 @@
 
 namespace {
 
-// Squared log returns over pairs k apart. A pair with a non-positive (or
-// non-finite) price at either end is skipped: treating it as a zero return,
-// or letting it poison the sum, would distort every estimate built on it.
-// Squared log returns over the pairs k apart starting at offset s: a function
-// of its own, so that rv_step can call between_steps between offsets without
+// The most price pairs or returns a loop covers between two calls of between_steps.
+constexpr std::size_t kPairsPerStep = 65536;
+
+// Splits [first, last) into consecutive ranges of at most kPairsPerStep and passes each one to
+// body(from, to), calling between_steps ahead of every range.
+template <class Body>
+void for_ranges(std::size_t first, std::size_t last, const std::function<void()>& between_steps,
+                const Body& body) {
+  while (first < last) {
+    if (between_steps) between_steps();
+    const std::size_t to = first + std::min(last - first, kPairsPerStep);
+    body(first, to);
+    first = to;
+  }
+}
+
+// Adds to sum the squared log returns over `pairs` pairs k apart, the first
+// of them starting at j. A pair with a non-positive (or non-finite) price at
+// either end is skipped: treating it as a zero return, or letting it poison
+// the sum, would distort every estimate built on it. A function of its own,
+// so that rv_step can call between_steps between ranges of pairs without
 // slowing this loop down.
-[[gnu::noinline]] double offset_sum(const std::vector<double>& p, std::size_t s, std::size_t k) {
-  const std::size_t n = p.size();
-  double sum = 0.0;
-  // p must not be empty, as n - 1 would wrap around; rv_step returns early in that case.
-  for (std::size_t j = s; j + k <= n - 1; j += k) {
+[[gnu::noinline]] double offset_sum(const std::vector<double>& p, std::size_t j, std::size_t k,
+                                    std::size_t pairs, double sum) {
+  for (; pairs > 0; --pairs, j += k) {
     if (!positive_finite(p[j]) || !positive_finite(p[j + k])) continue;
     double r = std::log(p[j + k] / p[j]);
     sum += r * r;
@@ -45,23 +59,36 @@
   if (k == 0 || n < k + 1) return 0.0;
   double total = 0.0;
   for (std::size_t s = 0; s < k; ++s) {
-    if (between_steps) between_steps();
-    total += offset_sum(p, s, k);
+    // n is above k and s below it, so the subtraction cannot wrap around.
+    const std::size_t pairs = (n - 1 - s) / k;
+    // The running sum is carried from range to range, which keeps the order of the additions and
+    // so the exact result.
+    double sum = 0.0;
+    for_ranges(0, pairs, between_steps, [&](std::size_t from, std::size_t to) {
+      sum = offset_sum(p, s + from * k, k, to - from, sum);
+    });
+    total += sum;
   }
   return finite_or_zero(total / static_cast<double>(k));
 }
 
-double noise_var(const std::vector<double>& p) {
+double noise_var(const std::vector<double>& p, const std::function<void()>& between_steps = {}) {
   if (p.size() < 3) return 0.0;
   std::vector<double> r;
-  for (std::size_t j = 1; j < p.size(); ++j)
-    if (positive_finite(p[j - 1]) && positive_finite(p[j])) r.push_back(std::log(p[j] / p[j - 1]));
+  for_ranges(1, p.size(), between_steps, [&](std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j)
+      if (positive_finite(p[j - 1]) && positive_finite(p[j])) r.push_back(std::log(p[j] / p[j - 1]));
+  });
   if (r.size() < 2) return 0.0;
   double mean = 0.0;
-  for (double v : r) mean += v;
+  for_ranges(0, r.size(), between_steps, [&](std::size_t from, std::size_t to) {
+    for (std::size_t l = from; l < to; ++l) mean += r[l];
+  });
   mean /= static_cast<double>(r.size());
   double c = 0.0;
-  for (std::size_t l = 1; l < r.size(); ++l) c += (r[l] - mean) * (r[l - 1] - mean);
+  for_ranges(1, r.size(), between_steps, [&](std::size_t from, std::size_t to) {
+    for (std::size_t l = from; l < to; ++l) c += (r[l] - mean) * (r[l - 1] - mean);
+  });
   c /= static_cast<double>(r.size() - 1);
   // Independent noise in a price enters the returns on either side of it with opposite signs,
   // which makes their covariance minus the noise variance. A positive covariance therefore reads
@@ -70,11 +97,11 @@
   return eta > 0.0 ? eta : 0.0;
 }
 
-double tsrv(const std::vector<double>& p, std::uint64_t k) {
+double tsrv(const std::vector<double>& p, std::uint64_t k, const std::function<void()>& between_steps = {}) {
   const std::size_t n = p.size();
   if (static_cast<std::uint64_t>(n) <= k) return 0.0;
-  double fast = rv_step(p, 1);
-  double slow = rv_step(p, static_cast<std::size_t>(k));
+  double fast = rv_step(p, 1, between_steps);
+  double slow = rv_step(p, static_cast<std::size_t>(k), between_steps);
   double nm1 = static_cast<double>(n - 1);
   // The factor reduces to 1 / k. With slow 0.0010, fast 0.0024 and k = 4 the difference is 0.0004
   // and the result 0.02; a negative difference is held at zero before the root.
@@ -125,11 +152,11 @@
       out.optimal_frequency = k;
     }
   }
-  if (between_steps) between_steps();
-  out.noise_variance = finite_or_zero(noise_var(prices));
-  if (between_steps) between_steps();
+  // Both estimates call between_steps themselves, ahead of each range they work through.
+  out.noise_variance = finite_or_zero(noise_var(prices, between_steps));
   // At a gap of 1 the slow and fast scales coincide and cancel to zero, hence the minimum of 2.
-  out.two_scale_rv = finite_or_zero(tsrv(prices, std::max<std::uint64_t>(out.optimal_frequency, 2)));
+  out.two_scale_rv =
+      finite_or_zero(tsrv(prices, std::max<std::uint64_t>(out.optimal_frequency, 2), between_steps));
   return out;
 }
 
